DrawText works out where its text goes in scattered steps. The single-line test guards the vertical flags three times, once of them in the return expression. Each alignment pair relies on a later assignment overwriting an earlier one, and the clip condition is spelled out twice and has to match for save and restore to balance. Simplify this so that each placement rule and the clip decision is stated once and its precedence is plain to read. Positions, clipping and return values must stay exactly as they are, since controls draw through this function.

DrawText mixes placement rules with the drawing sequence. It sets `y` to the rectangle's top, overwrites it for DT_VCENTER, may overwrite it again for DT_BOTTOM, and then recovers `offset` by subtracting the top it started from. The horizontal position is built the same way inside the loop: left edge first, then DT_CENTER, then DT_RIGHT. None of this is wrong, but a reader has to follow the assignments in order to learn which flag wins, and comments have to spell that out.

The other weakness is repetition. `single` is tested together with the vertical flags twice before drawing and once more in the return expression, so a change to the vertical rule has to be made in step at both ends of the function. The condition `cr && !(format & DT_NOCLIP)` also appears twice, once around the save and once around the restore. If only one of them changed, the cairo save and restore would no longer balance.

I want two small functions in the anonymous namespace, `TopOffset` and `LineLeft`. They take the rectangle, a line measure and the format, and return an offset and an x coordinate. The winning flag is tested first and returns at once, so precedence follows from the order of the returns. Having `TopOffset` return the offset rather than `y` suits the caller, because the return value needs the offset and `y` is just `rect->top + offset`. I could keep everything inline and only reorder the tests, but that leaves the arithmetic in the middle of the drawing and does nothing for the return expression.

That expression becomes `offset + height` with no condition. The present code adds the offset only for a single line with DT_VCENTER or DT_BOTTOM. In every other case `y` is never moved from `rect->top`, so `offset` is already 0 and adding it changes nothing. `TopOffset` keeps that property: it returns 0 without DT_SINGLELINE, and 0 when neither vertical flag is given.

Take a single line 16 pixels high in a rectangle from 10 to 40. With DT_VCENTER the present code sets `y` to 10 + 14 / 2 = 17, so `offset` is 7 and the result is 23; the new code gets 7 from `TopOffset`, then the same 17 and 23. With DT_BOTTOM added, the present code first sets 17, then replaces it with 24 and returns 30. The new code takes the DT_BOTTOM branch straight away, gets 14, and arrives at the same 24 and 30.

Horizontally, a run 30 pixels wide between 0 and 100 with both DT_CENTER and DT_RIGHT is first put at 35 and then at 70 today; `LineLeft` returns 70 directly. Text larger than its rectangle also keeps its place. In a rectangle 10 pixels high, a centred 16-pixel line has -6 to share out, so its offset is -3 in both versions. The division is applied to the same difference as before, so odd negative values round the same way too.

For clipping, one `clipped` constant, set right after `DrawingContext` returns, decides both the save and the restore. `cr` and `format` do not change in between, so the second test gives the same answer as now. Resetting `dc->crFont` stays inside the restore branch, because it is needed only when the restore has taken back the font. The comments about precedence and the worked example move to where the rules now live, and the comment at the return has to say what the sum means when the offset is 0.

The message icon control draws with DT_SINGLELINE, DT_CENTER and DT_VCENTER together, so it goes through both functions and has to come out pixel for pixel the same. Tests should pin the return value for a single line with no vertical flag, with each flag and with both, and for several lines with DT_VCENTER, where the flag must have no effect. They should also check the drawn position when both horizontal flags are given, and that two clipped calls in a row on one DC do not narrow each other's clip.

@@ -104,6 +104,23 @@
     }
 }
 
+// How far below the rectangle's top the text starts. Only a single line is placed vertically.
+int TopOffset(const RECT& rect, int lineHeight, UINT format) {
+    if (!(format & DT_SINGLELINE)) return 0;
+    const int spare = rect.bottom - rect.top - lineHeight;
+    // DT_BOTTOM wins if both are given.
+    if (format & DT_BOTTOM) return spare;
+    // A 16-pixel line in a rectangle from 10 to 40 starts (30 - 16) / 2 = 7 below the top, at 17.
+    return (format & DT_VCENTER) ? spare / 2 : 0;
+}
+
+// Where a line `width` pixels wide starts. Right alignment wins over centring.
+int LineLeft(const RECT& rect, int width, UINT format) {
+    if (format & DT_RIGHT) return rect.right - width;
+    if (format & DT_CENTER) return rect.left + (rect.right - rect.left - width) / 2;
+    return rect.left;
+}
+
 }  // namespace
 
 int DrawText(HDC hdc, LPCSTR text, int length, RECT* rect, UINT format) {
@@ -148,39 +165,31 @@
         return height;
     }
 
-    int y = rect->top;
-    // A 16-pixel line in a rectangle from 10 to 40 starts at 10 + (30 - 16) / 2 = 17. DT_BOTTOM,
-    // tested next, wins if both are given.
-    if (single && (format & DT_VCENTER))
-        y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-    if (single && (format & DT_BOTTOM)) y = rect->bottom - lineHeight;
-    const int offset = y - rect->top;
+    const int offset = TopOffset(*rect, lineHeight, format);
+    int y = rect->top + offset;
 
     cairo_t* cr = DrawingContext(*dc);
     // The clip narrows whatever clip the DC already has, so it sits between a save and a restore.
-    if (cr && !(format & DT_NOCLIP)) {
+    const bool clipped = cr && !(format & DT_NOCLIP);
+    if (clipped) {
         cairo_save(cr);
         cairo_rectangle(cr, rect->left, rect->top, std::max(0, rect->right - rect->left),
                         std::max(0, rect->bottom - rect->top));
         cairo_clip(cr);
     }
     for (const Line& line : lines) {
-        const int width = RunWidth(font, line.text);
-        int x = rect->left;
-        if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - width) / 2;
-        // Right alignment is tested last and wins over centring.
-        if (format & DT_RIGHT) x = rect->right - width;
+        const int x = LineLeft(*rect, RunWidth(font, line.text), format);
         if (!line.text.empty()) DrawRun(*dc, x, y, line.text, line.underlined);
         y += lineHeight;
     }
-    if (cr && !(format & DT_NOCLIP)) {
+    if (clipped) {
         cairo_restore(cr);
         dc->crFont = nullptr;  // the restore took back the font the runs set
     }
     // One item per call, however many lines were drawn, with the breaks that wrapping added left
     // out.
     if (!all.empty()) Record(*dc, DrawnItem::Kind::Text, shown, dc->textColor);
-    // A vertically placed line returns the distance from the rectangle's top to the text's bottom:
-    // 7 + 16 = 23 in the case above.
-    return (format & (DT_VCENTER | DT_BOTTOM)) && single ? offset + height : height;
+    // The distance from the rectangle's top to the text's bottom: 7 + 16 = 23 for the centred line
+    // described at TopOffset, and just the height when the offset is 0.
+    return offset + height;
 }
